The kit records whether the program looked at the input since the last pump, and the headless device counts idle pumps from that record. `MouseButtonsFor`, `PadButtonsFor`, `TakeKeyPress`, `TakePadPress`, `TakeMousePress`, `TakeAnyPress` and `PeekMousePress` all look at the input but leave no record of it. A screen that waits through these procedures alone therefore seems not to be asking for input, and its idle run stays at 0. Calls to these seven should count as looking at the input, just as `IsKeyDown` and `MouseButtons` do. The values that the input procedures return must stay as they are.

`InputState` has a `polled` flag, which means that the program looked at the input since the last pump. The frame's pump clears it, and the headless device reads it: its `idleRun` goes up by one when `polled` is set and falls back to 0 when it is not. The flag is therefore only as good as the procedures that set it, and today each input procedure has to remember to do so with its own `Input().polled = true;` line.

Some of them do not. `IsKeyDown`, `PeekKeyDown`, `MouseButtons`, `PadButtons`, `MousePosition`, `WheelNotches` and `AnyInputHeld` set the flag. `MouseButtonsFor` and `PadButtonsFor`, which give the same held sets as their plain counterparts, go straight to `ReadBits` and leave the flag alone. `TakeKeyPress`, `TakePadPress`, `TakeMousePress`, `TakeAnyPress` and `PeekMousePress` do the same. I see no reason in these lines for the difference: asking whether a press is waiting is looking at the input just as much as asking whether a key is held.

Take a loop that pumps and then calls only `TakeKeyPress(scan::kReturn)`, with no key pressed. Today every call returns 0 and `polled` stays false after each pump, so the device's `idleRun` is 0 however many pumps go by. With the new lines every call still returns 0, but `polled` is true afterwards, so the run can grow to 1, 2, 3 and so on while the loop waits. What the device does with a long run lies in its own code. It probably uses the run to recognise a program that is waiting for input, and that is exactly the loop it misses today.

The returned values do not move. Suppose the right button was tapped and is still latched, and the caller asks `MouseButtonsFor(kMouseLeft)`. The result is 2 today and 2 afterwards, because `ReadBits` gets the same mask and the same `acted` bits. The right button's press also stays unread for the reader that acts on it, as the `acted` argument promises. `polled` belongs to the whole input state and has no part in the latch, so setting it neither reads nor takes any press. The same holds for `PeekMousePress`, which still leaves the press where it is.

The smallest fix would be seven more copies of the assignment. I prefer not to do that, since a separate line that is easy to leave out is how the procedures came to disagree. Instead I put the marking and the access into one small function, `PolledInput`, which sets the flag and returns the state. The procedures that answer a question about the input go through it, including those that already set the flag correctly, so there is one pattern to follow. For that second group this is only a change of form.

Setting the flag inside `Input()` itself would be shorter still, but wrong. The frame's pump calls `Input()` to clear the flag and to hand the state to the device, and the headless device calls it to read the flag, so the record would always say yes. `LatchPendingPresses` also keeps plain `Input()`: it returns nothing to its caller, so it does not look at the input in this sense.

One detail is the range check on scan codes. `IsKeyDown` sets the flag before it rejects a code below 0 or above 255, so I keep that order there and use it in `TakeKeyPress` too. A call such as `TakeKeyPress(300)` still returns 0, but it now counts as a look. That matches `IsKeyDown(300)` and keeps the two key procedures alike.

A test should clear `polled`, call each of the seven procedures once with nothing pressed, and expect the flag to be true and the result 0. It should also check that `PeekMousePress(kMouseLeft)` after a click leaves the press for a following `TakeMousePress(kMouseLeft)`. What still has to be checked is whether any headless session relies on a screen that uses only these procedures keeping its idle run at 0. I think that is unlikely, because an interactive screen probably also asks for the pointer or a held key, and those calls already set the flag.

@@ -37,11 +37,19 @@
   return PumpMessages() == -1 || Input().closeRequested;
 }
 
+// The input state for a procedure that answers the program's question about the input:
+// marks that the program looked at it since the last pump. Whatever only changes the
+// state, or fills it, uses Input().
+InputState& PolledInput() {
+  InputState& input = Input();
+  input.polled = true;
+  return input;
+}
+
 // Whether anything is held; a latched quick press counts as seen. Alt and the logo keys
 // start the desktop's own shortcuts: held alone they are not the reader's "any input".
 bool AnyInputHeld() {
-  InputState& input = Input();
-  input.polled = true;
+  InputState& input = PolledInput();
   input.keys.MarkAllRead();
   input.mouse.MarkAllRead();
   input.pad.MarkAllRead();
@@ -98,6 +106,7 @@
 
 using kit::Input;
 using kit::AnyInputHeld;
+using kit::PolledInput;
 using kit::WaitShouldEnd;
 
 int CloseRequested(int reset) {
@@ -111,49 +120,47 @@
 // ---- Input ------------------------------------------------------------------------------
 
 int IsKeyDown(int scanCode) {
-  Input().polled = true;
+  kit::InputState& input = PolledInput();
   if (scanCode < 0 || scanCode > 255) return 0;
-  return Input().keys.Read(scanCode) ? 1 : 0;
+  return input.keys.Read(scanCode) ? 1 : 0;
 }
 
 int PeekKeyDown(int scanCode) {
-  Input().polled = true;
-  return Input().keys.Held(scanCode) ? 1 : 0;
+  return PolledInput().keys.Held(scanCode) ? 1 : 0;
 }
 
 int MouseButtons() {
-  Input().polled = true;
-  return static_cast<int>(Input().mouse.ReadBits(kMouseLeft | kMouseRight));
+  return static_cast<int>(PolledInput().mouse.ReadBits(kMouseLeft | kMouseRight));
 }
 
 int PadButtons() {
-  Input().polled = true;
-  return static_cast<int>(Input().pad.ReadBits(~uint32_t{0}));
+  return static_cast<int>(PolledInput().pad.ReadBits(~uint32_t{0}));
 }
 
 int MouseButtonsFor(int acted) {
-  return static_cast<int>(Input().mouse.ReadBits(kMouseLeft | kMouseRight, acted));
+  return static_cast<int>(PolledInput().mouse.ReadBits(kMouseLeft | kMouseRight, acted));
 }
 
 int PadButtonsFor(int acted) {
-  return static_cast<int>(Input().pad.ReadBits(~uint32_t{0}, static_cast<uint32_t>(acted)));
+  return static_cast<int>(PolledInput().pad.ReadBits(~uint32_t{0}, static_cast<uint32_t>(acted)));
 }
 
 int TakeKeyPress(int scanCode) {
+  kit::InputState& input = PolledInput();
   if (scanCode < 0 || scanCode > 255) return 0;
-  return Input().keys.TakePress(scanCode) ? 1 : 0;
+  return input.keys.TakePress(scanCode) ? 1 : 0;
 }
 
 int TakePadPress(int buttons) {
-  return Input().pad.TakePresses(static_cast<uint32_t>(buttons)) ? 1 : 0;
+  return PolledInput().pad.TakePresses(static_cast<uint32_t>(buttons)) ? 1 : 0;
 }
 
 int TakeMousePress(int buttons) {
-  return Input().mouse.TakePresses(static_cast<uint32_t>(buttons)) ? 1 : 0;
+  return PolledInput().mouse.TakePresses(static_cast<uint32_t>(buttons)) ? 1 : 0;
 }
 
 int TakeAnyPress() {
-  kit::InputState& input = Input();
+  kit::InputState& input = PolledInput();
   bool any = input.mouse.TakePresses(~uint32_t{0}) | input.pad.TakePresses(~uint32_t{0});
   for (int code = 0; code < 256; ++code) {
     if (input.keys.TakePress(code) && !scan::IsDesktopModifier(code)) any = true;
@@ -162,7 +169,7 @@
 }
 
 int PeekMousePress(int buttons) {
-  return Input().mouse.AnyPressed(static_cast<uint32_t>(buttons)) ? 1 : 0;
+  return PolledInput().mouse.AnyPressed(static_cast<uint32_t>(buttons)) ? 1 : 0;
 }
 
 void LatchPendingPresses() {
@@ -178,9 +185,9 @@
 }
 
 int MousePosition(int* x, int* y) {
-  Input().polled = true;
-  if (x) *x = Input().mouseX;
-  if (y) *y = Input().mouseY;
+  const kit::InputState& input = PolledInput();
+  if (x) *x = input.mouseX;
+  if (y) *y = input.mouseY;
   return 0;
 }
 
@@ -188,8 +195,7 @@
 // The tiny bias keeps sums of fractional wheel steps (0.1 ten times) from falling short.
 // However far the wheel is turned, the count saturates at the ends of the int range.
 int WheelNotches(int reset) {
-  Input().polled = true;
-  double& wheel = Input().wheel;
+  double& wheel = PolledInput().wheel;
   wheel = std::clamp<double>(wheel, INT_MIN, INT_MAX);
   double whole = std::trunc(wheel + std::copysign(1e-9, wheel));
   if (reset) wheel -= whole;
